The single-instance tests always take the lock from inside the test process itself, and other processes only look at it. Two promises therefore have no coverage. A copy must be refused while a separate process holds the lock, and must get it once that process is killed, even though the lock file is still on disk. A refused copy that goes away must also leave the first copy's lock in place. Please cover both cases, so that a regression cannot lock users out after a crash or let two copies run. The existing checks should keep their present strictness.

The first test, secondCopyIsRefusedUntilTheFirstEnds, creates its lock owners in the test process. Another process appears only as an observer: QProcess::execute runs flock with -n on the lock file, and the test compares the exit code with 1 while first holds the lock and with 0 after first.reset(). That shows the lock is visible outside the process. It does not show that TSingleInstance respects a lock taken outside.

The comment on TSingleInstance says that the first copy holds the lock until it ends and that the system releases the lock with the process. In the present test the first copy ends through first.reset(), so its destructor runs. A crashed program runs no destructor. That is the case where a leftover lock file could matter, because a copy that took the mere existence of the file as proof of a running instance would refuse the user from then on.

To cover this I need a real process that holds the lock and can be killed. The flock command is already a dependency of this test, so I use it instead of building a helper program. A small class, TLockHolder, starts it, reports through Holds() whether the lock was obtained, and offers Kill(). The destructor also calls Kill(), so a failed QVERIFY, which returns early from the test function, does not leave the process running.

By default flock forks and runs its command in a child that inherits the locked descriptor. Killing only the parent would then leave the child holding the lock, and the next Acquire() could fail for a reason unrelated to the class. I therefore pass --no-fork, and the shell command finishes with exec cat, so one process holds the descriptor from start to end. cat waits on its standard input, which QProcess keeps open, so the lock stays held for as long as the test needs it and no sleep has to be tuned.

The test must not call Acquire() before the other process has the lock. The shell therefore prints held first, and flock runs the shell only after it has obtained the lock. The constructor waits for that line with waitForReadyRead. If the lock were already taken, flock with -n would exit without printing anything and Holds() would return false, so the test would stop at its precondition and not give a misleading result. Kill() also calls waitForFinished(), so the process is gone before the next Acquire().

With these pieces the sequence is short. The copy object is constructed but has not acquired anything, and its FileName() goes to the holder. FileName() should already be valid at that point, because the class stores neither the name nor the folder separately, so the constructor probably computes the path. While the holder lives, Acquire() must return false. After Kill() the file must still exist and Acquire() must return true. A final probe from outside must give 1, which confirms that the lock now really belongs to the copy.

The second gap concerns a copy that is refused. In the present first test, second outlives first, so the test never observes what the destructor of a refused copy does while the owner is still running. I put the refused copy in an inner scope and probe the lock after that scope closes. The expected exit code is 1. If the refused copy's destructor released the owner's lock or removed the file, the probe would find a free lock and return 0, and the check would fail.

The new cases need the same flock probe that the first test writes out twice, so I give it a name, TryLock, and use it in all of these places. It returns the exit code and not a bool, because flock reports a conflict as 1 while other failures have other codes. Comparing with exactly 1 keeps a missing flock binary from passing as a held lock. For a held file the first test still expects 1 and for a released one still 0, produced by the same command with the same arguments.

I considered calling fork() in the test and acquiring a TSingleInstance in the child. That would exercise the class on both sides, but forking a process that already runs Qt is fragile, and the child would need its own signalling back to the parent. The flock process takes the same kind of lock, as the existing probes already demonstrate. None of this needs a change to TSingleInstance, and neither new case needs root, so both run for an ordinary user.

@@ -15,6 +15,12 @@
 
 const QString kName = QStringLiteral("Ostrel.Palvor.Execution");
 
+// The exit code of another process that tries the lock and ends at once:
+// 0 when the lock was free, 1 when it is held.
+int TryLock(const QString& lockFile) {
+    return QProcess::execute("flock", {"-n", lockFile, "true"});
+}
+
 // This process acts as another user until the end of the scope.
 class TEffectiveUser {
   public:
@@ -27,6 +33,27 @@
 
   private:
     bool FSwitched;
+};
+
+// Another process that holds the lock until it is killed, at the latest at
+// the end of the scope. It is a single process, so no child keeps the lock.
+class TLockHolder {
+  public:
+    explicit TLockHolder(const QString& lockFile) {
+        FProcess.start("flock",
+                       {"-n", "--no-fork", lockFile, "sh", "-c", "echo held; exec cat"});
+        FHolds = FProcess.waitForReadyRead() && FProcess.readLine() == "held\n";
+    }
+    ~TLockHolder() { Kill(); }
+    bool Holds() const { return FHolds; }
+    void Kill() {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+  private:
+    QProcess FProcess;
+    bool FHolds = false;
 };
 
 } // namespace
@@ -43,10 +70,21 @@
         // Another process sees the lock too.
         const QString lockFile = first->FileName();
         QCOMPARE(QFileInfo(lockFile).dir().path(), dir.path());
-        QCOMPARE(QProcess::execute("flock", {"-n", lockFile, "true"}), 1);
+        QCOMPARE(TryLock(lockFile), 1);
         first.reset();
-        QCOMPARE(QProcess::execute("flock", {"-n", lockFile, "true"}), 0);
+        QCOMPARE(TryLock(lockFile), 0);
         QVERIFY(second.Acquire());
+    }
+
+    void refusedCopyLeavesTheLockAlone() {
+        QTemporaryDir dir;
+        TSingleInstance first(kName, dir.path());
+        QVERIFY(first.Acquire());
+        {
+            TSingleInstance refused(kName, dir.path());
+            QVERIFY(!refused.Acquire());
+        }
+        QCOMPARE(TryLock(first.FileName()), 1);
     }
 
     // In a temporary folder all users share, a copy that root runs and the
@@ -72,6 +110,20 @@
         QVERIFY(!second.Acquire());
     }
 
+    // A killed process cleans nothing up: its lock file stays, its lock does
+    // not.
+    void killedProcessGivesTheLockBack() {
+        QTemporaryDir dir;
+        TSingleInstance copy(kName, dir.path());
+        TLockHolder holder(copy.FileName());
+        QVERIFY(holder.Holds());
+        QVERIFY(!copy.Acquire());
+        holder.Kill();
+        QVERIFY(QFile::exists(copy.FileName()));
+        QVERIFY(copy.Acquire());
+        QCOMPARE(TryLock(copy.FileName()), 1);
+    }
+
     void noDebuggerHere() { QVERIFY(!TSingleInstance::DebuggerAttached()); }
 };
 
